A stop request can end the parse of a definition file only while the file is being cut into lines. Once the cutting is done, removing the escapes from the two sides of each row goes through nearly the whole text again without asking. With a very large definition file, someone who interrupts a run at that point waits until that work is finished. The removal of escapes should honour the stop request at the same interval as the cutting, and a stop there should give the error Stopped. Parses that are not stopped must give the same results as today.

The parse works in two passes. LineCutter::Cut goes through the content byte by byte and collects raw rows, and then ParseDefinitions calls Unescape on both sides of every raw row. Only the first pass knows about the stop request: Cut asks it when `i % kStopInterval == kStopInterval - 1`. Unescape takes a text and a code page and nothing else, so it has no way to ask.

The second pass is not small compared with the first. The two sides of a row hold everything in the line except the mark and the line end, and Unescape copies them one byte at a time while it runs the pair test. So the second pass handles nearly as many bytes as the first, with similar work per byte. The header promises that the stop request is asked every kStopInterval bytes and that a true answer ends the parse with the error Stopped. The second pass does not keep that promise.

The simplest idea is to ask the request once per row in the loop of ParseDefinitions. That fits the data badly. A file with one enormous line gets a single question, while a file with thousands of short lines gets thousands of questions for very little text. The interval is defined in bytes, so the second pass should count bytes as well.

Copying the modulo test into Unescape does not work either, because its index `j` starts again at zero for each side. Take 9000 lines of about 2000 bytes each, which is roughly 18 million bytes. No single side comes near the 4194304 bytes of kStopInterval, so a test on `j` never fires. The count has to continue from one side to the next and from one row to the next, so it needs an object that outlives a single Unescape call.

I therefore want a small class, StopMeter, which holds the request, the number of bytes since the last question and the answer. Its PassByte is called once per byte and returns true when the pass has to end. LineCutter can hold one in place of its own m_stop and m_bStopped, so the interval rule stands in one place. The timing in Cut stays the same: the counter reaches kStopInterval at index 4194303, which is the first index where the modulo test is true, and then again every 4194304 bytes.

The meter latches a true answer. When the stop arrives inside the first side of a row, Unescape returns what it has so far, and the call for the second side returns at its first byte without asking the host again. ParseDefinitions then needs one check of Stopped() after both calls. Returning an optional string from Unescape would also work, but it would force a check between the two calls and an unwrapping of both values for no gain.

The position of that check matters. A stopped Unescape can hand back a shortened or even empty string, and the header says that a line with an empty search text is refused as malformed. If the shortened sides were used first, a stop could be reported as a bad line, or a truncated definition could enter the table. So the check comes directly after the two Unescape calls, before a Definition is built from them. The result for a stop is a fresh ParseResult with only the error set, as the present code gives for a stop during cutting, and rows that were already finished are dropped with the rest.

I give the second pass its own meter instead of passing on the one in LineCutter. With a shared meter, a file of about 3 MiB would reach the interval a third of the way through the second pass and would be asked once, although today a file below the interval is never asked. With a fresh meter, the second pass counts no more bytes than the content has, so content shorter than kStopInterval still causes no question. The price is that up to almost two intervals can lie between the last question of the first pass and the first question of the second, which is acceptable for an interval meant to be a few milliseconds of work.

Escapes need a little care. When Unescape drops a backslash, it moves `j` forward and keeps the next byte, so one turn of the loop goes through two bytes. Calling PassByte only at the top of the loop would count a text made of escape pairs at half its length. A second call after the step forward keeps the count in real bytes. A backslash at the very end of a side still leaves the loop through the `break`, as it does now.

As an example, take the content `x>` followed by 8388608 times `y`, which is 8388610 bytes. Cut asks at indexes 4194303 and 8388607, so twice. If the request answers true only from the third question on, the present code never asks a third time and returns one row with the error None. With the meter, the second pass goes through 1 byte for the search side and then the 8388608 bytes of the replacement. It asks at its 4194304th byte, gets true, and the result is Stopped with an empty table. The content `abc>xyz` causes no question before or after and gives the row with search `abc` and replacement `xyz`.

Callers see no change in the signature. The benchmark and the command line's encoding code call ParseDefinitions without a stop request, and an empty request is never called because the meter tests it first. LoadDefinitions is documented to ask the host's StopRequested() as it goes, so a run gets the finer stop without any work of its own. The host may now be asked more often during one parse, roughly twice as often for a large file. A test that counts the exact number of questions would notice this, so that still has to be checked.

Tests should pin down the `x>` case above with a request that counts its calls and turns true at the third. A second case should use many rows whose sides all stay below kStopInterval, to show that the count carries across rows. A third should check that content below the interval never asks, even when the request would answer true. Finally, a large parse whose request always answers false should give the same rows as one without a request. The extra cost per byte is one increment and two simple tests, which is small next to the pair test that already runs there.

@@ -29,6 +29,28 @@
     int m_nCounter = 0;
 };
 
+// Counts the bytes one pass over the text goes through and asks the stop request, when given, at
+// every kStopInterval-th of them. A true answer is kept and the request is not asked again.
+class StopMeter {
+public:
+    explicit StopMeter(const StopRequest& stop) : m_stop(stop) {}
+
+    // To be called once for each byte, before it is looked at; true when the pass has to end.
+    [[nodiscard]] bool PassByte() {
+        if (m_bStopped) return true;
+        if (++m_nBytes < kStopInterval) return false;
+        m_nBytes = 0;
+        m_bStopped = m_stop && m_stop();
+        return m_bStopped;
+    }
+    [[nodiscard]] bool Stopped() const { return m_bStopped; }
+
+private:
+    const StopRequest& m_stop;
+    std::size_t m_nBytes = 0;  // bytes gone through since the last question
+    bool m_bStopped = false;
+};
+
 struct RawRow {
     std::string sides[2];
     char mark = '>';
@@ -36,17 +58,28 @@
 
 // Removes escaping backslashes; the byte after a removed one is kept without being looked at.
 // One pass into a new string (the text's own bytes are freed on return), linear in its length.
-std::string Unescape(std::string text, const platform::CodePage& codePage) {
+// The meter counts every byte, the removed ones too; once it has stopped, what is returned is cut
+// short and must not be used.
+std::string Unescape(std::string text, const platform::CodePage& codePage, StopMeter& meter) {
     std::string kept;
     kept.reserve(text.size());
     PairTracker pairs(codePage);
     for (std::size_t j = 0; j < text.size(); ++j) {
+        if (meter.PassByte()) return kept;
         if (!pairs.PassOver(text, j) && text[j] == '\\') {
             if (++j == text.size()) break;
+            if (meter.PassByte()) return kept;
         }
         kept.push_back(text[j]);
     }
     return kept;
+}
+
+// The result of a parse the stop request ended: no rows, whichever pass it was in.
+ParseResult StoppedParse() {
+    ParseResult result;
+    result.error = DefinitionError::Stopped;
+    return result;
 }
 
 ParseResult Malformed(std::size_t acceptedRows) {
@@ -63,12 +96,12 @@
     // The stop request, when given, is asked every kStopInterval bytes.
     LineCutter(std::string_view content, const platform::CodePage& codePage,
                const StopRequest& stop)
-        : m_content(content), m_pairs(codePage), m_stop(stop) {}
+        : m_content(content), m_pairs(codePage), m_meter(stop) {}
 
     // False when a malformed line or the stop request (Stopped()) stopped it; the rows before that
     // line are kept.
     [[nodiscard]] bool Cut();
-    [[nodiscard]] bool Stopped() const { return m_bStopped; }
+    [[nodiscard]] bool Stopped() const { return m_meter.Stopped(); }
     [[nodiscard]] std::vector<RawRow>& Rows() { return m_rows; }
 
 private:
@@ -79,8 +112,7 @@
 
     std::string_view m_content;
     PairTracker m_pairs;
-    const StopRequest& m_stop;
-    bool m_bStopped = false;
+    StopMeter m_meter;
     std::vector<RawRow> m_rows;
     RawRow m_row;
     int m_nSide = 0;
@@ -91,10 +123,7 @@
 bool LineCutter::Cut() {
     const std::size_t length = m_content.size();
     for (std::size_t i = 0; i < length; ++i) {
-        if (i % kStopInterval == kStopInterval - 1 && m_stop && m_stop()) {
-            m_bStopped = true;
-            return false;
-        }
+        if (m_meter.PassByte()) return false;
         if (!m_pairs.PassOver(m_content, i)) {
             const char byte = m_content[i];
             if ((byte == '>' || byte == '<') && i != 0 && !TakeMark(i, byte)) return false;
@@ -156,15 +185,17 @@
     }
     LineCutter lines(content, codePage, stop);
     const bool wellFormed = lines.Cut();
+    if (lines.Stopped()) return StoppedParse();
     ParseResult result;
-    if (lines.Stopped()) {
-        result.error = DefinitionError::Stopped;
-        return result;
-    }
     result.table.rows.reserve(lines.Rows().size());
+    // One meter for the whole second pass: the rows may be many and each far below the interval.
+    // It starts at zero, so that content shorter than the interval is never asked about.
+    StopMeter meter(stop);
     for (RawRow& raw : lines.Rows()) {
-        std::string first = Unescape(std::move(raw.sides[0]), codePage);
-        std::string second = Unescape(std::move(raw.sides[1]), codePage);
+        std::string first = Unescape(std::move(raw.sides[0]), codePage, meter);
+        std::string second = Unescape(std::move(raw.sides[1]), codePage, meter);
+        // Before the sides are looked at: a stop leaves them cut short, perhaps empty.
+        if (meter.Stopped()) return StoppedParse();
         Definition definition;
         definition.search = raw.mark == '>' ? std::move(first) : std::move(second);
         definition.replacement = raw.mark == '>' ? std::move(second) : std::move(first);
